The commands that work on records are scattered. Saving, adding, clearing and ticking all recipients are toolbar buttons, while showing the envelope and opening a recipient's groups sit only in the list's context menu. Ctrl+S, Ctrl+N and Ctrl+F work, but no menu shows them.

Add a «Записи» menu to the menu bar, between «Меню» and «Опции», that gathers these commands together with deletion and search. Each entry needs its own letter, and the three keys must be shown there and keep working. Entries that need recipients or a selected recipient should be greyed when the menu opens without them.

The toolbar actions for saving and adding carry QKeySequence::Save and QKeySequence::New, and their handlers call save() and add(). The buttons for clearing and ticking have handlers but no key. Qt gives the buttons it creates inside a QToolBar no keyboard focus, so Tab never reaches them. For someone working without a mouse, clearing the editors or ticking everybody is therefore practically out of reach, although the rest of the program takes care to give its menu commands letters.

The keys that do exist are hard to discover. Ctrl+S and Ctrl+N belong to toolbar actions, and a toolbar button does not print its shortcut beside its text. Find is hidden even further: its action is attached to the window alone, and the comment beside it says outright that it is on no menu. A menu entry shows its shortcut automatically, so putting these commands on the menu bar solves both the reach and the discovery.

I want one new menu, «Записи», rather than more entries in «Меню» or «Опции». «Меню» ends with the exit command and «Опции» opens with the printer setup, so neither is a natural home for actions on one record. The new menu goes between those two, and its letter З differs from the М and О of its neighbours.

Sharing the toolbar's QAction objects is the obvious alternative, and I decide against it. Their texts have no letters, and the toolbar builder passes the same text on as the accessible name of each button. Reaching those actions from buildMenus would also need either new members in the class or a lookup through the buttons. Printing already has a toolbar action and a separate menu command that call the same function, so I follow that pattern.

Separate actions raise one problem, the shortcuts. If the toolbar action and the menu entry both carried Ctrl+S, Qt would treat the key as ambiguous and trigger neither. The two keys therefore move to the menu entries, and the toolbar actions keep only their handlers. Pressing Ctrl+S still ends in save() and Ctrl+N still ends in add(). The only observable difference is that the toolbar's QAction no longer reports a shortcut, and I leave a comment there so that nobody puts it back.

Find is different because it has one action and needs no second. It stays parented to the window and attached to it, and the same action is also added at the end of the new menu after a separator. One action shown in two places has one shortcut, so Ctrl+F does not become ambiguous. Its text changes from «Поиск» to «По&иск» to give it a letter in the menu, and its object name stays findCommand.

Deletion needs the most thought. The toolbar passes false to deleteChosen, and the comment there says that this does nothing while the recipient list is empty. That check concerns recipients even when the senders' page is showing. The list's context menu passes true and always asks. I pass true from the new menu as well, because a sender should be deletable in an address book that has no recipients yet.

Passing true alone would let the menu ask about deleting from an empty recipient page, which is pointless. So the entry is greyed in that case, using !recipientPage || hasRecipients when the menu opens. Take an empty recipient list with the recipients' page showing: the expression is false and the entry is grey. With the senders' page showing and the same empty list it is true, the entry is live and the question appears, whereas the toolbar button does nothing there.

Two more entries depend on state. Ticking all makes sense only when the list has recipients, so it follows hasRecipients() whatever page is showing, just as the toolbar button acts on the recipients from either page. The recipient's groups need the recipients' page and a selected line. If selectedRecipient() returns an empty string, that entry is grey; if it returns a name such as «Тест» on the recipients' page, it is live.

I refresh these states on aboutToShow, as the one-job mark in «Опции» already is, and through guarded so that an error becomes the usual notice. Greying has a known trap: a disabled action also stops answering its shortcut, and the state would stay stale after the menu closes. For that reason saving, adding and finding, the entries with keys, are never disabled. The three entries that can be grey have no shortcuts, so a user always meets them freshly updated.

I also do not give the delete entry the Delete key. As a window-wide shortcut it could compete with the address editors, where Delete should remove a character. RecordsPane already reports the key when it is pressed in a list, and that is the right scope for it.

Two entries deserve an explanation beyond their text. «Отметить всё» also clears the ticks, which the toolbar says in its hint, so I move that sentence into one small function and use it in both places. Deletion takes the ticked recipients, or the selected one when none is ticked, or the selected sender; RecordChanges documents exactly this, and a tooltip is a good place to tell the user. Menus hide tooltips by default, so the menu has to turn them on.

The commands need stable object names, since menu commands here are named so that tools and tests can find them. The shared header of names stays untouched, so I keep the new names as constants in the anonymous namespace. They follow the existing «menu…» values, and menuRecipientGroups is deliberately distinct from a plain groups name. If another part of the program needs them later, they can move to the shared header with the same values.

A test should press Ctrl+S, Ctrl+N and Ctrl+F in the main window and check that each runs exactly once, since an ambiguous shortcut would fail silently. It should open «Записи» with an empty recipient list on both pages and check the delete entry each time, and check the groups entry with and without a selected line. Choosing Find from the menu should leave the focus in the search field; Qt closes the menu before it triggers the action, so I expect that to hold. Finally, the letters inside the menu should all differ.

@@ -20,6 +20,24 @@
 #include <QToolBar>
 
 namespace {
+
+// The program's own names for the «Записи» menu and its commands. They follow the names of the
+// other menus' commands and stay as they are, like those.
+namespace RecordsMenu {
+constexpr char menu[] = "menuRecords";
+constexpr char saveCommand[] = "menuSave";
+constexpr char addCommand[] = "menuAdd";
+constexpr char deleteCommand[] = "menuDelete";
+constexpr char clearCommand[] = "menuClear";
+constexpr char tickAllCommand[] = "menuTickAll";
+constexpr char showCommand[] = "menuShow";
+constexpr char recipientGroupsCommand[] = "menuRecipientGroups";
+} // namespace RecordsMenu
+
+// What «Отметить всё» does, said alike by the toolbar's button and the menu's command.
+QString tickAllHint() {
+    return QStringLiteral("Отметить или снять отметку со всех контрагентов");
+}
 
 // Menu commands are named like the controls, so that tools and tests find them too.
 QAction* command(QMenu* menu, const QString& text, const char* programName) {
@@ -88,7 +106,7 @@
              QStringLiteral("Очистить форму конверта"), ControlNames::Main::clearButton);
     QAction* tickAll =
         tool(QStringLiteral("Отметить всё"), "edit-select-all", QStyle::SP_DialogApplyButton,
-             QStringLiteral("Отметить или снять отметку со всех контрагентов"),
+             tickAllHint(),
              ControlNames::Main::tickAllButton);
     QAction* settings =
         tool(QStringLiteral("Настройки"), "preferences-system", QStyle::SP_FileDialogDetailedView,
@@ -96,9 +114,9 @@
     QAction* groups = tool(QStringLiteral("Группы"), "system-users", QStyle::SP_DirIcon,
                            QStringLiteral("Группы получателей"), ControlNames::Main::groupsButton);
 
-    // The usual keys where the program's own give none.
-    save->setShortcut(QKeySequence::Save);
-    add->setShortcut(QKeySequence::New);
+    // The keys for saving and adding belong to the commands of the «Записи» menu, which shows
+    // them. They must not be set here as well: a key that two actions have is ambiguous, and Qt
+    // then triggers neither.
     // Each action calls into the main window, the records pane or this class; the actions hold no
     // state of their own.
     on(save, [this] { this->save(); });
@@ -110,7 +128,8 @@
     on(settings, [this] { m_window.openLayoutEditor(); });
     on(groups, [this] { m_window.openGroups(); });
     // false: the toolbar's delete does nothing while the recipient list is empty, whereas the list
-    // menu always asks.
+    // menu always asks. The «Записи» menu asks too, but its command is greyed on an empty
+    // recipients' page.
     on(remove, [this] { deleteChosen(false); });
 }
 
@@ -130,6 +149,50 @@
     // Exit asks before ending through askToEnd, and Ctrl+F4 is its key.
     QAction* exit = command(menu, QStringLiteral("В&ыход"), ControlNames::Main::exitCommand);
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+
+    // The commands on records, which the toolbar and the list menu have too. The toolbar's buttons
+    // never take the keyboard focus, so here each command gets a letter, and its key is shown.
+    auto* records = bar->addMenu(QStringLiteral("&Записи"));
+    records->setObjectName(QString::fromLatin1(RecordsMenu::menu));
+    // The usual keys where the program's own give none.
+    QAction* save = command(records, QStringLiteral("&Сохранить"), RecordsMenu::saveCommand);
+    save->setShortcut(QKeySequence::Save);
+    QAction* add = command(records, QStringLiteral("&Добавить"), RecordsMenu::addCommand);
+    add->setShortcut(QKeySequence::New);
+    // No Delete key here: as the window's shortcut it could take the key from the editors. The
+    // records pane reports it when it is pressed in a list.
+    QAction* remove = command(records, QStringLiteral("&Удалить"), RecordsMenu::deleteCommand);
+    remove->setToolTip(QStringLiteral(
+        "Удалить отмеченных получателей, а если никто не отмечен, то выбранного. "
+        "На странице отправителей удаляется выбранный отправитель."));
+    QAction* clear =
+        command(records, QStringLiteral("&Очистить форму конверта"), RecordsMenu::clearCommand);
+    records->addSeparator();
+    QAction* tickAll =
+        command(records, QStringLiteral("Отметить &всё"), RecordsMenu::tickAllCommand);
+    tickAll->setToolTip(tickAllHint());
+    records->addSeparator();
+    QAction* show =
+        command(records, QStringLiteral("&Показать конверт"), RecordsMenu::showCommand);
+    QAction* recipientGroups = command(records, QStringLiteral("&Группы получателя..."),
+                                       RecordsMenu::recipientGroupsCommand);
+    // The tooltips of deleting and of ticking say more than the commands' texts.
+    records->setToolTipsVisible(true);
+    // Greyed by what the lists hold as the menu opens. Only commands without a key are: a disabled
+    // action would not answer its key after the menu is closed.
+    QObject::connect(
+        records, &QMenu::aboutToShow, &m_window, [this, remove, tickAll, recipientGroups] {
+            guarded(w.messages, [this, remove, tickAll, recipientGroups] {
+                const bool recipientPage = m_records.recipientPage();
+                const bool hasRecipients = m_records.hasRecipients();
+                // A sender can be deleted while there are no recipients.
+                remove->setEnabled(!recipientPage || hasRecipients);
+                tickAll->setEnabled(hasRecipients);
+                recipientGroups->setEnabled(recipientPage &&
+                                            !m_records.selectedRecipient().isEmpty());
+            });
+        });
+
     auto* options = bar->addMenu(QStringLiteral("&Опции"));
     QAction* printerSetup = command(options, QStringLiteral("Настройки п&ринтера"),
                                     ControlNames::Main::printerSetupCommand);
@@ -165,6 +228,16 @@
     QAction* about =
         command(help, QStringLiteral("&О программе..."), ControlNames::Main::aboutCommand);
 
+    // The «Записи» commands run the same functions as the toolbar's buttons and the list menu.
+    on(save, [this] { this->save(); });
+    on(add, [this] { this->add(); });
+    // true: with false, a sender could not be deleted from here while the recipient list is empty.
+    on(remove, [this] { deleteChosen(true); });
+    on(clear, [this] { askToClearEditors(); });
+    on(tickAll, [this] { m_records.ticks().toggleAll(); });
+    on(show, [this] { m_window.showPreview(); });
+    on(recipientGroups, [this] { m_records.openRecipientGroups(); });
+
     on(exit, [this] { m_window.askToEnd(); });
     on(about, [this] { m_window.showAbout(); });
     on(print, [this] { m_window.printClick(); });
@@ -185,12 +258,15 @@
         oneJob->setChecked(chosen);
     });
 
-    // Find is on no menu. Added to the window itself, its Find key works wherever the focus is in
-    // the window, and it moves the focus to the search field.
-    auto* find = new QAction(QStringLiteral("Поиск"), &m_window);
+    // Added to the window itself, the Find key works wherever the focus is in the window, and it
+    // moves the focus to the search field. The «Записи» menu ends with the same action, so the key
+    // is shown there and still belongs to one action only.
+    auto* find = new QAction(QStringLiteral("По&иск"), &m_window);
     find->setObjectName(QString::fromLatin1(ControlNames::Main::findCommand));
     find->setShortcut(QKeySequence::Find);
     m_window.addAction(find);
+    records->addSeparator();
+    records->addAction(find);
     on(find, [this] { m_records.focusSearch(); });
 }
 
